Extend the prompter tests to cover menus that are opened from a bar at the bottom of the device. Today menus are opened only from a screen that is its own top-level window. Bounds wrongly taken from the small window that opens the menu would therefore pass unnoticed, and no test checks whether a menu stands on its point or hangs from it. We want tests showing that a bar's menu is recorded with the right point, the right anchor and the whole device as its bounds, both with a scripted choice and when dismissed. Existing checks stay.

The fixture has one widget, `screen_`, built without a parent and resized to 240 by 320. A widget without a parent is its own top-level window, so the screen that opens a menu and the device that should bound the menu are the same object here. The tap test includes a check on `menu.placement.screen.Width()`, and its message says the menu is kept inside the device's screen. In this fixture that check cannot tell the device from the widget that asked.

In the program the two do differ. `Window::TrackPopupMenu` is documented to keep a menu inside the top-level window, and it takes an anchor so that a menu opened from a bottom bar can stand on the bar's top edge. `MenuPlacement` carries that anchor to the prompter, and `ScriptedPrompter` keeps the placement in each recorded `Prompt`. The tests can therefore read everything they need from `asked()`.

Suppose the bounds were mistakenly taken from the opening widget instead of its top-level window. For `screen_` the width would be 240 either way, so the present check would pass. With a bar 200 wide and 40 high inside a 240 by 320 device, the same mistake would give a width of 200 and a height of 40, and comparing with the device would fail on both. The bar has to be smaller than its parent in both directions for this to work, which is why I place it at 20, 280 and do not let it span the full width.

I add the device as a plain `QWidget` and the bar as a `Window` child of it, both as fixture members. I could have made `screen_` a child of the device instead, but that would alter the setting of the existing key and tap tests, which have no need of it. A plain `Window` is also enough for the bar, because `TrackPopupMenu` is public and can be called directly, so no special screen class has to react to a key or a pen event first.

Member order matters. `app_` stays first, so the `QApplication` exists before any widget is constructed. `device_` comes before `bar_`, so destruction runs the other way: the bar is destroyed first and detaches from its parent. With the opposite order the parent would try to delete a child that is a member object, not a heap allocation.

The first new test queues command 2 and opens the menu at 10, 0 in the bar with `MenuAnchor::kBottomLeft`. The call should return 2, and the recorded prompt should be a menu of two items with that same anchor. The point 10, 0 lies at 30, 280 inside the device, and the recorded point must be its desktop position. I compute that with `bar_.mapToGlobal` so that the test does not assume where the platform puts an unshown top-level widget.

The second new test leaves out the anchor and queues nothing. The default argument is `MenuAnchor::kTopLeft`, so the recorded anchor must be that value, and the unscripted menu must return 0. It opens at 150, 30 in the bar, which is 170, 310 inside the device. Without this test, code that always recorded `kBottomLeft` would pass the first one. Together they pin down that the caller's choice reaches the prompter.

Both tests share the placement checks, so these go into one fixture helper, `ExpectPlacedOnDevice`. It compares the point, the width and the height, and then asks whether the bounds contain the point. That last check catches bounds of the right size given in widget coordinates once the device stands far enough from the desktop origin. `Rect` is half-open, so a point on the bottom edge at 320 would not count as contained, but both chosen points lie above it. I leave out the final position of a drawn menu: working that out is the job of `PlaceMenu`, and a scripted prompter draws nothing.

The rest is small. The opening comment speaks only of a `TestScreen` driven by keys and taps, so it needs to mention the bar as well. The tests now name `QWidget`, `Window`, `MenuPlacement` and `std::vector` directly, so I include the headers for them instead of relying on what other headers bring in. The existing assertions remain as they are, and nothing outside the tests changes behaviour.

@@ -2,13 +2,18 @@
  * Drives a TestScreen by keys and taps while a ScriptedPrompter stands in as the installed
  * prompter. Answers and menu choices queued beforehand are handed out as the screen asks, and
  * every prompt is recorded in asked(). With nothing queued, a question gets its cautious answer
- * and a menu gets command 0.
+ * and a menu gets command 0. A bar inside a larger device widget opens menus directly, to show
+ * where a menu is placed when the window that opens it is not the whole screen.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "base/menu_placement.h"
 #include "platform/scripted_prompter.h"
+#include "platform/window.h"
 #include "qt_test_app.h"
 #include "test_screen.h"
 
@@ -22,6 +27,9 @@
   void SetUp() override {
     InstallPrompter(&prompter_);
     screen_.resize(240, 320);
+    // The bar is smaller than the device both ways, so the bounds of one never pass for the other's.
+    device_.resize(240, 320);
+    bar_.setGeometry(20, 280, 200, 40);
   }
   void TearDown() override { InstallPrompter(nullptr); }
 
@@ -30,9 +38,24 @@
     QApplication::sendEvent(&screen_, &press);
   }
 
+  static std::vector<MenuItem> BarItems() {
+    return {MenuItem::Command(1, u"刷新"), MenuItem::Command(2, u"退出")};
+  }
+
+  // The placement is the bar's point in desktop coordinates, bounded by the whole device.
+  void ExpectPlacedOnDevice(const MenuPlacement& placement, QPoint at) {
+    const QPoint global = bar_.mapToGlobal(at);
+    EXPECT_EQ(placement.at, (Point{global.x(), global.y()}));
+    EXPECT_EQ(placement.screen.Width(), device_.width());
+    EXPECT_EQ(placement.screen.Height(), device_.height());
+    EXPECT_TRUE(placement.screen.Contains(placement.at));
+  }
+
   testing::QtApp app_;
   ScriptedPrompter prompter_;
   testing::TestScreen screen_;
+  QWidget device_;
+  Window bar_{&device_};  // after device_, so that it goes before its parent does
 };
 
 // A scripted answer reaches the screen and the question is recorded; an unscripted one gets the
@@ -78,5 +101,26 @@
   EXPECT_EQ(screen_.last_command, 0u);
 }
 
+// A menu opened from a bottom bar stands on the point it is given.
+TEST_F(PrompterTest, BottomBarMenuStandsOnItsPointWithinTheWholeDevice) {
+  prompter_.QueueMenuChoice(2);
+  EXPECT_EQ(bar_.TrackPopupMenu(BarItems(), Point{10, 0}, MenuAnchor::kBottomLeft), 2u);
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  const Prompt& menu = prompter_.asked()[0];
+  EXPECT_EQ(menu.kind, Prompt::Kind::kMenu);
+  EXPECT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.placement.anchor, MenuAnchor::kBottomLeft);
+  ExpectPlacedOnDevice(menu.placement, QPoint(10, 0));
+}
+
+// Without an anchor the menu hangs down from the point, within the same bounds.
+TEST_F(PrompterTest, BarMenuHangsFromItsPointByDefault) {
+  EXPECT_EQ(bar_.TrackPopupMenu(BarItems(), Point{150, 30}), 0u);  // nothing scripted: dismissed
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  const Prompt& menu = prompter_.asked()[0];
+  EXPECT_EQ(menu.placement.anchor, MenuAnchor::kTopLeft);
+  ExpectPlacedOnDevice(menu.placement, QPoint(150, 30));
+}
+
 }  // namespace
 }  // namespace tarvello
